When the office cannot be reached in time, the failure only says that LibreOffice did not answer on the pipe. That text is the same whether the connection did not allow starting an office, soffice is still starting up, or soffice ended with exit code 0, and each case calls for a different remedy. The timeout message should keep its present wording and then say which of these happened, naming the program that was started, if any. The message for a non-zero exit code should also name that program by its path, because several LibreOffice installations may be present.

The timeout branch in connectToOffice builds its text from two values, the pipe name and connection.timeoutMilliseconds divided by 1000. The function knows more than that at this point: launch holds the soffice that was started, if there is one, and ended says whether that process has finished. None of this reaches the user. The non-zero exit code branch has a smaller gap of the same kind, because it says "soffice" and leaves open which installation that was.

There are three situations behind a timeout. If launch is null, no soffice was started; that is probably exactly the case where the connection's launch setting is off, and the remedy is to start an office on that pipe. If launch is set and ended is false, soffice has not finished and may just be slow, so a longer timeout could be enough. If ended is true, the exit code must be 0, because the check just above has already thrown for any other code. A soffice that ends with 0 has most likely passed its arguments to an office that was already running, so that is the office to look at.

I want one function that turns launch and ended into a phrase, and I append the phrase to the existing sentence after a colon. Putting the phrase into a method of Launch is tempting, but the case without a Launch object needs a text as well, so a free function that takes a pointer covers all three cases in one place. I pass ended in and do not ask the process again with a fresh wait. A second query could find that soffice has ended since the last check, possibly with a non-zero code, and the phrase would then claim something that the loop has not verified.

To name the program, Launch has to remember the path it receives. Its constructor already takes program, so an m_program member and a const accessor are enough. The alternative is a local variable for the path next to launch in connectToOffice, but then two variables would have to agree about whether anything was started. Keeping the path in the object that stands for the process avoids that.

Take a connection on pipe reports with a timeout of 20000 ms and no launch. The present lines give "LibreOffice did not answer on pipe reports within 20 s". The new lines give the same words followed by ": it was not started, because the connection only joins an office that is already running". If /usr/bin/soffice was started and has ended with 0, the part after the colon reads "/usr/bin/soffice was started and ended with exit code 0, so it probably handed over to an office that is already running".

For a non-zero code, say 77, the present text is "soffice ended with exit code 77 before it could be reached". With the same program it becomes "/usr/bin/soffice ended with exit code 77 before it could be reached". A path could in theory contain a sequence such as %2, so I use the arg overload that substitutes both strings in one pass. In the timeout text the phrase goes in last, so nothing inside the path is substituted again there.

The wording has to stay careful. An unfinished soffice may be starting up, or it may be the office itself and simply not be answering, so the phrase says "may still be starting up". The handover is an inference from exit code 0, so that phrase says "probably". The conditions under which the function returns, waits or throws are not touched; only the two texts differ, and whatever compares them in full would notice.

A test should pin down the case without a launch, since it needs no installed soffice to start: a short timeout on an unused pipe name should produce the old sentence plus the phrase about joining. A stand-in program that exits with 0, and another that exits with a non-zero code, would cover the ended texts, including the path. A stand-in that keeps running past the timeout covers the remaining phrase.

@@ -107,7 +107,7 @@
 class Launch
 {
 public:
-    Launch(const QString& program, const QString& pipe)
+    Launch(const QString& program, const QString& pipe) : m_program(program)
     {
         OUString url;
         if (osl::FileBase::getFileURLFromSystemPath(toOUString(program), url) !=
@@ -138,6 +138,9 @@
     Launch(const Launch&) = delete;
     Launch& operator=(const Launch&) = delete;
 
+    // The path of the soffice that was started.
+    const QString& program() const { return m_program; }
+
     // Waits at most `milliseconds` for soffice to end; true when it has.
     bool waitForEnd(int milliseconds)
     {
@@ -156,8 +159,25 @@
     }
 
 private:
+    QString m_program;
     oslProcess m_process = nullptr;
 };
+
+// What became of soffice when the office has not answered in time, for the
+// text of the Failure. `launch` is null when no soffice was started; `ended`
+// says that the started one has ended, which it then did with exit code 0.
+QString launchOutcome(const Launch* launch, bool ended)
+{
+    if (!launch)
+        return QStringLiteral("it was not started, because the connection only joins an office "
+                              "that is already running");
+    if (!ended)
+        return QStringLiteral("%1 was started and has not ended, so it may still be starting up")
+            .arg(launch->program());
+    return QStringLiteral("%1 was started and ended with exit code 0, so it probably handed over "
+                          "to an office that is already running")
+        .arg(launch->program());
+}
 
 } // namespace
 
@@ -197,13 +217,15 @@
             if (ended) {
                 if (const int code = launch->exitCode(); code != 0)
                     throw Failure(
-                        QStringLiteral("soffice ended with exit code %1 before it could be reached")
-                            .arg(code));
+                        QStringLiteral("%1 ended with exit code %2 before it could be reached")
+                            .arg(launch->program(), QString::number(code)));
             }
             if (deadline.hasExpired())
-                throw Failure(QStringLiteral("LibreOffice did not answer on pipe %1 within %2 s")
-                                  .arg(pipe)
-                                  .arg(connection.timeoutMilliseconds / 1000.0));
+                throw Failure(
+                    QStringLiteral("LibreOffice did not answer on pipe %1 within %2 s: %3")
+                        .arg(pipe)
+                        .arg(connection.timeoutMilliseconds / 1000.0)
+                        .arg(launchOutcome(launch.get(), ended)));
         }
     });
 }
